A caret's blink timer can outlive the caret. When DestroyCaret or CreateCaret runs on a different thread from the one that made the caret, the old timer keeps firing and flips the phase of whatever caret exists next, so that caret blinks irregularly or hardly shows. Calls that overlap on two threads can also record the wrong timer for a caret, or let ForgetCaret destroy a caret just made in another window. A caret should blink only by its own timer, a leftover timer should end itself, and ForgetCaret should remove only the given window's caret.

The caret is one per process, but its timer belongs to a thread. CreateCaret calls SetTimer with a null window, so the ticks arrive in the message loop of the calling thread, and Blink flips c.on there. DestroyCaret respects this: when c.tid is not the current thread it sets its local timer to 0 and skips KillTimer. The caret is then gone from the state, but its timer is still running, and c.timer has been cleared, so nothing remembers it.

Blink covers only half of that situation. It returns early when c.hwnd is null, so a leftover tick is harmless while no caret exists. As soon as another caret is created, c.hwnd is set again and the leftover tick passes the check. Blink does not even name its UINT_PTR parameter, so it cannot tell which timer called it, and it flips the phase of a caret it has nothing to do with.

Take thread A with a caret on timer 1 and the default period of 530 ms. Thread B calls CreateCaret and gets timer 2. DestroyCaret runs on B, sees A's tid and leaves timer 1 alone. From then on both timers flip c.on. If their ticks are 265 ms apart, the caret changes twice as often as it should. If they are 10 ms apart, each phase change is undone 10 ms later, so the caret looks either permanently on or almost permanently off. Each further handover between threads can leave one more timer behind.

There is a second way to lose a timer. CreateCaret fills in the state under the lock, drops the lock to call SetTimer, and then takes it again to store c.timer. If B completes its own CreateCaret in that gap, A comes back and writes its timer 1 over B's timer 2 while c.tid is B's. When B later destroys its caret, it calls KillTimer for timer 1, which is not its timer, and timer 2 goes on unrecorded. ForgetCaret has a similar gap: it compares c.hwnd with h under the lock, releases it and calls DestroyCaret, which removes whichever caret exists by then.

The natural fix is to let a tick identify itself. The callback type passes a UINT_PTR where the timer id goes, and CreateCaret already keeps the id SetTimer returned. So Blink compares its id with c.timer and the current thread with c.tid, and touches the phase only when both match and a caret exists. I compare the thread as well because I do not want to assume that ids are unique across threads; two queues could probably both hand out 1. Within one thread a leftover timer and the caret's timer are both live, so their ids have to differ. That dispatch passes the same id SetTimer returned is the usual contract, but it still has to be checked here.

A tick that does not match comes from a timer whose caret is gone, and it runs on exactly the thread that may end that timer. So Blink calls KillTimer(nullptr, id) in that case, after c.mu is released. In the example, timer 1 ticks once more after the handover, Blink on A finds c.timer equal to 2, leaves c.on alone and ends timer 1. If A destroys and recreates its caret itself, a late tick at worst asks KillTimer to end a timer that no longer exists, which should be harmless.

I considered having DestroyCaret queue a task on the owning thread to kill the timer, since the window manager has QueueTask for work of that sort. That would need the other thread's queue to be looked up and would still leave a window in which a tick arrives before the task runs, so Blink would need the same comparison anyway. With the comparison in place the extra task gains nothing beyond ending the timer up to one period earlier.

For the overlapping calls, removing a caret has to happen in the same locked section as the decision that leads to it. I split the removal into two steps. RemoveLocked runs under c.mu, clears hwnd and timer, and returns the spot, whether the caret was shown, and the timer if this thread may end it. Discard runs after the lock is dropped and does the KillTimer and the Refresh, because Refresh takes the window lock and the two locks are not meant to be held together. With no caret present the returned spot has a null hwnd and the timer is 0, so Discard does nothing.

CreateCaret then makes its timer first and publishes the whole caret, including c.timer, in one locked section that also removes the previous caret. Creating the timer early is safe because it can only tick from this thread's message loop, which does not run before CreateCaret returns. The period comes from GetCaretBlinkTime, which takes and releases the mutex itself, so it has to be called before the lock. The new timer now exists briefly beside the old one, which only guarantees that their ids differ.

Redrawing stays correct. Discard refreshes the old place after the old caret has left the state, and the new caret begins with hidden at 1, so the old place is redrawn without it. DestroyCaret still returns FALSE when there is no caret and TRUE otherwise, and it refreshes only if the caret was shown.

ForgetCaret compares and removes under one lock. Suppose window 0x10020 is going away and thread B has just moved the caret to 0x10030. Today, if B's call falls between the comparison and DestroyCaret, B's caret disappears. With the single section, ForgetCaret either removes the caret of 0x10020 before B's call or finds 0x10030 and returns.

A test should create and show a caret on one thread with a running message loop, replace it from a second thread, and check through DrawCaretInto that the phase changes only at the second timer's ticks. It should also destroy a caret from another thread and check that the first thread stops receiving timer ticks after the next one. Creating and destroying on a single thread should keep blinking as it does now. The narrow overlaps are hard to provoke reliably, so for those I rely on the single locked sections.

@@ -21,7 +21,7 @@
     int hidden = 1;  // hide count: shown at 0
     bool on = true;  // blink phase
     UINT blinkMs = 530;
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0;  // runs on thread `tid`; 0 without a caret
 };
 Caret& State() {
     // Allocated once and not freed, so no static destructor can take the mutex away from a thread
@@ -63,34 +63,61 @@
     if (s.hwnd && CaretArea(s.hwnd, s.pos, s.width, s.height, &top, &r)) Present(top, r);
 }
 
+// What is left to do for a caret once it is gone from the state.
+struct Removed {
+    Spot spot;
+    bool shown = false;
+    UINT_PTR timer = 0;
+};
+// The caller holds c.mu, and calls Discard after dropping it. Without a caret there is nothing to
+// discard: the spot has no window and the timer is 0.
+Removed RemoveLocked(Caret& c) {
+    Removed old{SpotLocked(c), c.hidden == 0, c.timer};
+    // Only its own thread can end its timer; from another one it is left to Blink.
+    if (c.tid != GetCurrentThreadId()) old.timer = 0;
+    c.hwnd = nullptr;
+    c.timer = 0;
+    return old;
+}
+void Discard(const Removed& old) {
+    if (old.timer) KillTimer(nullptr, old.timer);
+    if (old.shown) Refresh(old.spot);
+}
+
 // Timer callback, run by the message loop of the thread that called CreateCaret. The phase goes on
 // flipping while the caret is hidden, but then nothing is redrawn.
-void Blink(HWND, UINT, UINT_PTR, DWORD) {
-    auto& c = State();
-    Spot spot;
-    {
-        std::lock_guard lk(c.mu);
-        // A tick can come with no caret there, since DestroyCaret on another thread does not end
-        // the timer.
-        if (!c.hwnd) return;
-        c.on = !c.on;
-        if (c.hidden > 0) return;
-        spot = SpotLocked(c);
-    }
-    Refresh(spot);
+void Blink(HWND, UINT, UINT_PTR id, DWORD) {
+    auto& c = State();
+    Spot spot;
+    bool mine;
+    {
+        std::lock_guard lk(c.mu);
+        // The thread counts too, as timers of two threads may have the same id.
+        mine = c.hwnd && c.timer == id && c.tid == GetCurrentThreadId();
+        if (mine) {
+            c.on = !c.on;
+            if (c.hidden > 0) return;
+            spot = SpotLocked(c);
+        }
+    }
+    if (mine)
+        Refresh(spot);
+    else
+        KillTimer(nullptr, id);  // its caret was removed by another thread
 }
 
 }  // namespace
 
 void ForgetCaret(HWND h) {
-    bool mine;
-    {
-        std::lock_guard lk(State().mu);
-        mine = State().hwnd == h;
-    }
-    // Called after the lock is dropped, because DestroyCaret takes the same mutex and it is not
-    // recursive.
-    if (mine) DestroyCaret();
+    auto& c = State();
+    Removed old;
+    {
+        std::lock_guard lk(c.mu);
+        // Compared and removed under one lock, so a caret just made in another window stays.
+        if (c.hwnd != h) return;
+        old = RemoveLocked(c);
+    }
+    Discard(old);
 }
 
 // `pixels` holds the part `area` of the top-level window, `stride` is in bytes. The caret is put
@@ -151,11 +178,14 @@
 // 1, so it needs one ShowCaret to appear.
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!WindowManager::Get().FindOrFail(hwnd)) return FALSE;
-    DestroyCaret();
-    auto& c = State();
-    UINT blink;
-    {
-        std::lock_guard lk(c.mu);
+    // The period is fixed here; a later SetCaretBlinkTime counts from the next CreateCaret. The
+    // timer ticks only from this thread's message loop, so not before the caret is set below.
+    const UINT_PTR timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink);
+    auto& c = State();
+    Removed old;
+    {
+        std::lock_guard lk(c.mu);
+        old = RemoveLocked(c);
         c.hwnd = hwnd;
         c.tid = GetCurrentThreadId();
         c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
@@ -164,34 +194,23 @@
         c.pos = POINT{0, 0};
         c.hidden = 1;
         c.on = true;
-        blink = c.blinkMs;
-    }
-    // The period is fixed here; a later SetCaretBlinkTime counts from the next CreateCaret.
-    const UINT_PTR timer = SetTimer(nullptr, 0, blink, &Blink);
-    std::lock_guard lk(c.mu);
-    c.timer = timer;
+        c.timer = timer;
+    }
+    Discard(old);
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     auto& c = State();
-    Spot spot;
-    UINT_PTR timer;
-    bool shown;
+    Removed old;
     {
         std::lock_guard lk(c.mu);
         if (!c.hwnd) return FALSE;
-        spot = SpotLocked(c);
-        timer = c.timer;
-        shown = c.hidden == 0;
-        // Cleared before the refresh, so that DrawCaretInto finds no caret when the old place is
+        // Removed before the refresh, so that DrawCaretInto finds no caret when the old place is
         // drawn again.
-        c.hwnd = nullptr;
-        c.timer = 0;
-        if (c.tid != GetCurrentThreadId()) timer = 0;  // only its own thread can end its timer
-    }
-    if (timer) KillTimer(nullptr, timer);
-    if (shown) Refresh(spot);
+        old = RemoveLocked(c);
+    }
+    Discard(old);
     return TRUE;
 }
 
